A filter group that names its actions but has no "actions" entry, for example because it was written by hand, is read as a filter without actions, and the user is not told. Such a group should give the actions it names, numbered from zero without a gap. A stored count must still decide wherever there is one.

In readConfig the number of actions comes solely from the "actions" entry, with 0 as the default. When that key is missing, count is 0, and the check against filterActionsMaximumSize() has nothing to report. The filter therefore ends up with an empty mActions list, even though entries such as "action-name-0" are present in the group. The names are enough to recover the list, because actionNameKey() gives the key for any position.

I put the decision into a helper beside the key functions. If the group has the "actions" key, its value is used exactly as now, including 0 for text that does not convert to a number. This matters because the header says that writeConfig does not remove surplus action keys, so a group may hold more names than its count covers. Always counting names would bring such leftovers back. Searching keyList() for every matching key is another option, but it would have to decide what a gap in the numbering means. Stopping at the first position with a missing or empty name is simpler and also avoids treating an empty name as an unknown action.

The scan must not run without a limit, yet it must not hide an overflow either. It therefore continues while count is at most filterActionsMaximumSize(), so it can return one more than that maximum. The existing comparison then shows the "Too many filter actions" box and cuts the count, just as it does for a stored number that is too large.

Take a group with "action-name-0" and "action-name-1" but no "actions" key: count is 0 today and becomes 2. With "actions" set to 1 and the same two names, count is 1 before and after. A test should pin down both cases, plus a group whose names stand at positions 0 and 2 without a count, which gives 1. A group with neither a count nor names should still give 0.

@@ -57,6 +57,23 @@
 {
     static const NumberedKeys keys(QLatin1String("action-args-"), MailFilter::filterActionsMaximumSize(), numbered);
     return keys.at(position);
+}
+
+// The number of actions to read from a group: the stored count, or, in a
+// group without one (written by hand), the actions named from position 0 on
+// up to the first gap. Counting ends one past what a filter can hold, which
+// is enough for the reader to report that there are too many.
+int storedActionCount(const ZvConfigGroup &group)
+{
+    const QString countKey = QStringLiteral("actions");
+    if (group.hasKey(countKey)) {
+        return group.readEntry(countKey, 0);
+    }
+    int count = 0;
+    while (count <= MailFilter::filterActionsMaximumSize() && !group.readEntry(actionNameKey(count), QString()).isEmpty()) {
+        ++count;
+    }
+    return count;
 }
 
 // A stored applicability; a number that names none (a damaged file or
@@ -140,7 +157,7 @@
     qDeleteAll(mActions);
     mActions.clear();
 
-    int count = group.readEntry(QStringLiteral("actions"), 0);
+    int count = storedActionCount(group);
     if (count > filterActionsMaximumSize()) {
         ZvMessageBox::information(nullptr, zvTr("<qt>Too many filter actions in filter rule <b>%1</b>.</qt>", name()));
         count = filterActionsMaximumSize();
